The tests for axial and torsional springs along a bar do not cover a load that runs over plain lengths beside the springs. In the deck cases, a load along the bar is only tried with springs over the full length, and the direct check of `SpringBars` always passes a range from 0 to the member's own length. Please also cover loads along a bar whose springs act on only part of it, both for a deck member between rigid zones and for `SpringBars` with a partial range. Existing checks must stay as strict as they are.

The closed-form deck test describes two separate situations in its comment: a load along the bar with springs over the whole length, and rigid zones that leave the bar plain on [0, a] and [L − b, L]. The case table never combines them. Both `AlongTheBar` rows have zeros for the two zones, and the rows with zones 0.5 and 1.5 are loaded at the end. A distributed load that falls on the plain lengths is therefore not checked against a formula there.

The direct check of `SpringBars` has the same gap. It sets `f.L` to `h`, loads the pieces over [0, h] and passes 0 and `h` as the spring range, so the range always equals the member. The function is declared to act on [ra, rb] within the member and to be exact, which makes a range shorter than the member part of its contract. A mistake in joining a plain length to the sprung one, or in sharing out the load on that length, would pass this check unnoticed.

Adding rows to the deck table is not enough, because the expected values for `AlongTheBar` ignore the zones. They are q/k (1 − 1/cosh λL) for the tip and q tanh λL / λ for the support, both with the full length. For stiff springs of 1e7 with zones 0.5 and 1.5, EA = 1.25e7 and q = 10, those expressions give a tip of about 1.00e-6 and a support force of about 11.18. Neither is right once the springs stop short of the ends.

The right expectation follows from three pieces. On the springs, u = q/k + A cosh λs + B sinh λs, with s measured from the end of the first zone. The first plain length passes the support force less q·a, which fixes both the slope g and the displacement at s = 0. The second plain length pulls on the sprung part with q·b and adds its own stretch q b²/2EA to the tip. Solving for g gives everything else directly, and the support force is EA·g + q·a.

For the stiff case this gives g of about 5.58e-7, a support force of about 11.97 and a tip of about 3.24e-6. The tip is more than three times what the full-length formula gives, mostly because the last 1.5 of the bar is no longer held. For mild springs of 2e5 the support goes from about 67.4 to about 71.9 and the tip from about 2.39e-5 to about 2.78e-5. Both differences are far above a tolerance of 1e-4, so the two rows really tell the situations apart.

I keep the existing expressions for a bar without zones and branch only when there are zones. The new formula reduces to the old one at a = b = 0, so one expression could serve both. However, the simple form is what the comment states, and a reader can check it at a glance. Leaving it alone also guarantees that the present rows are compared with exactly the same numbers as before.

For the direct check I keep `h` as the length on the springs and put plain lengths `a` and `b` beside it, so that the member length becomes a + h + b. This way λh keeps its meaning in every row, and the rows that probe the series and the overflow of sinh remain what they are. The alternative is to fix the member length and shrink the sprung part, but that would change λh for the part that matters and make the row names misleading.

The reference for the partial range should not repeat whatever `SpringBars` does internally. I take the closed-form terms of the sprung part, put a plain part in series at one end, eliminate the node between them, then swap the ends and do the same at the other. Writing the plain part as a flexibility, length over stiffness, means that a length of 0 needs no special case: the divisor is 1 and all five terms come back unchanged.

The row without springs is easy to verify by hand. With h = 0.5 and EA = 3e6 the present check expects 6e6 on the diagonal and −1.75 at each end for a load of 7. With plain lengths 0.25 and 0.75 the member is 1.5 long, and the series reference gives 4e6 after the first part and 2e6 after the second, which is EA over 1.5. Each end then takes half of 10.5, so the fixed-end term is −5.25.

The other new rows cover the places where a join is most likely to go wrong. A very small λh between plain parts exercises the range where the springs' share is close to round-off, and λh = 800 makes the springs nearly rigid next to a flexible length. At λh = 1 I add a plain part on one side only, first before and then after the springs, as well as on both sides. The one-sided rows would expose ends that are swapped, which is also why `a` and `b` differ.

With unequal plain lengths the two diagonal terms and the two end loads are no longer equal, so the checks have to compare each end with its own reference. The tolerances need care too. Joining parts probably costs some extra round-off, so the rows with plain lengths allow 1e-11, while the rows without them keep 1e-13 for the stiffness and 1e-12 for the loads. Scaling the load tolerance by the member length changes nothing for those rows, because there it equals `h`. The lengths 0.25, 0.5 and 0.75 are exact in binary, so the range itself adds no rounding.

The loop over the axial and torsional terms already feeds both the force and the moment per length, so the partial range is checked for both without a second test. In the deck test I add only axial rows, since its `AlongTheBar` load acts along local x. The one assumption I rely on there is that the engine takes a member's axial load over its full length, zones included. That is the physical reading, and the declaration of `SpringBars` with its range and its load pieces points the same way.

@@ -432,8 +432,9 @@
   // the support takes P / cosh λL and the springs the rest. Loaded along its
   // length by q: u(L) = q/k (1 − 1/cosh λL), the support takes q tanh λL / λ.
   // With rigid zones a at I and b at J the springs act on the part between:
-  // the bar is plain on [0, a] and [L − b, L]. The transverse springs are
-  // soft, so only the axial and torsional springs set the sub-elements.
+  // the bar is plain on [0, a] and [L − b, L], and a load along the bar acts
+  // on these parts as well. The transverse springs are soft, so only the
+  // axial and torsional springs set the sub-elements.
   const double L = 10, EA = kE * kA, GJ = kG * kJ, P = 100;
   enum Load { AtTheEnd, AlongTheBar };
   struct Case {
@@ -454,6 +455,8 @@
       {"stiff torsional springs between rigid zones", 1e6, true, AtTheEnd, 0.5, 1.5},
       {"stiff axial springs under a load along the bar", 1e7, false, AlongTheBar, 0, 0},
       {"mild axial springs under a load along the bar", 2e5, false, AlongTheBar, 0, 0},
+      {"stiff axial springs between rigid zones under a load along the bar", 1e7, false, AlongTheBar, 0.5, 1.5},
+      {"mild axial springs between rigid zones under a load along the bar", 2e5, false, AlongTheBar, 0.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,8 +478,20 @@
     if (c.load == AlongTheBar) {
       const double q = 10;
       total = q * L;
-      tip = q / c.k * (1 - 1 / std::cosh(lambda * L));
-      support = q * std::tanh(lambda * L) / lambda;
+      if (!zones) {
+        tip = q / c.k * (1 - 1 / std::cosh(lambda * L));
+        support = q * std::tanh(lambda * L) / lambda;
+      } else {
+        // u = q/k + A cosh λs + B sinh λs on the springs (s from a). The plain
+        // part before them passes the support's force less q·a: at s = 0 the
+        // slope is g and u = g·a + q a²/2EA. The part after pulls with q·b.
+        const double l = L - c.a - c.b, ch = std::cosh(lambda * l), sh = std::sinh(lambda * l);
+        const double bow = q * c.a * c.a / (2 * stiff);
+        const double g = (q * c.b / stiff + lambda * sh * (q / c.k - bow)) / (ch + lambda * c.a * sh);
+        const double A = g * c.a + bow - q / c.k, B = g / lambda;
+        tip = q / c.k + A * ch + B * sh + q * c.b * c.b / (2 * stiff);
+        support = stiff * g + q * c.a;
+      }
     } else if (c.k == 0) {
       tip = P * L / stiff;
       support = P;
@@ -499,6 +514,25 @@
   }
 }
 
+// The end terms of a bar: its stiffness, and what each clamped end carries of
+// a load along it.
+struct BarEnds {
+  long double kii, kij, kjj;
+  long double fi, fj;
+};
+
+// The same bar with its ends named the other way round.
+BarEnds Turned(const BarEnds& e) { return {e.kjj, e.kij, e.kii, e.fj, e.fi}; }
+
+// The bar with a plain part of `length` (0: none) under the uniform `load` put
+// before its end i: the two in series, the node between them eliminated.
+BarEnds PlainPartBefore(const BarEnds& e, long double length, long double stiff, long double load) {
+  const long double flex = length / stiff, soft = 1 + flex * e.kii;
+  const long double half = load * length / 2, between = e.fi + half;
+  return {e.kii / soft, e.kij / soft, e.kjj - flex * e.kij * e.kij / soft, half + between / soft,
+          e.fj - flex * e.kij * between / soft};
+}
+
 TEST(EngineDistributedSprings, TheBarOnSpringsTermsAreExactForAnyLengthOfSubElement) {
   // A sub-element of length h on springs k: k11 = EAλ coth λh,
   // k12 = −EAλ / sinh λh, and a uniform load q gives each clamped end
@@ -507,23 +541,33 @@
   const double EA = 3e6, GJ = 2e5, h = 0.5, q = 7, m = 3;
   struct Case {
     const char* name;
-    double mu;  // λh of both the axial and the torsional springs
+    double mu;            // λh of both the axial and the torsional springs
+    double a = 0, b = 0;  // plain parts before and after the h on the springs
   };
   const Case cases[] = {{"no springs", 0},          {"λh 1e-6", 1e-6},         {"λh 0.05", 0.05},
                         {"just below 0.1", 0.0999}, {"just above 0.1", 0.1001}, {"λh 1", 1},
-                        {"λh 30", 30},              {"λh 800: sinh overflows", 800}};
+                        {"λh 30", 30},              {"λh 800: sinh overflows", 800},
+                        {"no springs, plain parts", 0, 0.25, 0.75},
+                        {"λh 1e-6 between plain parts", 1e-6, 0.25, 0.75},
+                        {"λh 1 after a plain part", 1, 0.25, 0},
+                        {"λh 1 before a plain part", 1, 0, 0.75},
+                        {"λh 1 between plain parts", 1, 0.25, 0.75},
+                        {"λh 800 between plain parts", 800, 0.25, 0.75}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameMember f;
-    f.L = h;
+    f.L = c.a + h + c.b;
     f.EA = EA;
     f.GJ = GJ;
     const double lambda = c.mu / h, kx = EA * lambda * lambda, kt = GJ * lambda * lambda;
-    const std::vector<LoadPiece> pieces = {{LoadPiece::DistForce, 0, h, {q, 0, 0}, {q, 0, 0}},
-                                           {LoadPiece::DistMoment, 0, h, {m, 0, 0}, {m, 0, 0}}};
+    const std::vector<LoadPiece> pieces = {{LoadPiece::DistForce, 0, f.L, {q, 0, 0}, {q, 0, 0}},
+                                           {LoadPiece::DistMoment, 0, f.L, {m, 0, 0}, {m, 0, 0}}};
     Mat12 K{};
     Vec12 f0{};
-    SpringBars(f, kx, kt, 0, h, &pieces, nullptr, &K, &f0);
+    SpringBars(f, kx, kt, c.a, c.a + h, &pieces, nullptr, &K, &f0);
+    // Joining plain parts to the springs may cost some more round-off.
+    const bool plain = c.a > 0 || c.b > 0;
+    const double tolK = plain ? 1e-11 : 1e-13, tolF = plain ? 1e-11 : 1e-12;
     // References in long double from the closed forms, exact at λ = 0 too.
     const long double mu = c.mu;
     const long double diag = mu == 0 ? 1.0L : (mu > 700 ? mu : mu / std::tanh(mu));
@@ -531,14 +575,17 @@
     const long double share = mu == 0 ? h / 2.0L : std::tanh(mu / 2) / (mu / h);
     for (const auto& [i, j, stiff, load] : {std::tuple{0, 6, EA, q}, std::tuple{3, 9, GJ, m}}) {
       SCOPED_TRACE(i == 0 ? "axial" : "torsion");
-      const double k11 = static_cast<double>(stiff / h * diag), k12 = static_cast<double>(-stiff / h * off);
-      EXPECT_NEAR(K[i][i], k11, 1e-13 * k11);
-      EXPECT_NEAR(K[j][j], k11, 1e-13 * k11);
-      EXPECT_NEAR(K[i][j], k12, 1e-13 * k11);
-      EXPECT_NEAR(K[j][i], k12, 1e-13 * k11);
-      const double end = static_cast<double>(-load * share);
-      EXPECT_NEAR(f0[i], end, 1e-12 * load * h);
-      EXPECT_NEAR(f0[j], end, 1e-12 * load * h);
+      const BarEnds sprung{stiff / h * diag, -stiff / h * off, stiff / h * diag, load * share, load * share};
+      const BarEnds fromI = PlainPartBefore(sprung, c.a, stiff, load);
+      const BarEnds e = Turned(PlainPartBefore(Turned(fromI), c.b, stiff, load));
+      const double kii = static_cast<double>(e.kii), kij = static_cast<double>(e.kij);
+      const double kjj = static_cast<double>(e.kjj);
+      EXPECT_NEAR(K[i][i], kii, tolK * kii);
+      EXPECT_NEAR(K[j][j], kjj, tolK * kjj);
+      EXPECT_NEAR(K[i][j], kij, tolK * kii);
+      EXPECT_NEAR(K[j][i], kij, tolK * kii);
+      EXPECT_NEAR(f0[i], static_cast<double>(-e.fi), tolF * load * f.L);
+      EXPECT_NEAR(f0[j], static_cast<double>(-e.fj), tolF * load * f.L);
     }
   }
 }
